DIR/user-free lets a test make the room left in /user look small, but the preloaded emulator honours it only for statvfs and statvfs64. A program that asks through statfs, or that asks about an open descriptor through fstatvfs or fstatfs, still gets the real figures of the host file system, so a low-space test passes or fails depending on which call the program uses. The statfs and descriptor forms, with their 64-bit variants, should report the same room in bytes as statvfs does. Figures for places outside /user should stay real.

The emulator interposes two calls, statvfs and statvfs64. Each calls the real function through dlsym and passes the result to with_user_room, which overwrites f_bavail and f_bfree with the room from DIR/user-free divided by f_frsize. The other standard ways to ask for free space have no such wrapper, so they reach the C library directly and return what the host disk really has.

That gap matters because the whole purpose of the file is to make /user look nearly full. Suppose DIR/user-free holds 1048576 and the host file system uses 4096-byte blocks. Today statvfs("/user") reports 256 free blocks, while statfs("/user") reports whatever the host has, perhaps millions. A test of the "not enough room" path then says nothing about a program that asks through statfs, and a harmless switch from one call to the other inside the program changes the outcome of the test. With the new wrappers, statfs("/user") also reports 256.

I could cover just one more call, but the family is small and regular: statfs, fstatfs and fstatvfs, each with a 64-bit variant. Leaving one out would leave the same trap for the next program, so I add all six. They take the same shape as the existing two, with a static pointer to the real function and a return through with_user_room, so the rule for replacing the figures stays in one place.

The descriptor forms need a path, because user_room takes one and presumably uses it to decide whether the place lies in /user. Tracking every open in a table would mean interposing open, dup, close and more, only to learn something the kernel already knows. Reading the link /proc/self/fd/N gives the path directly. I therefore overload user_room for an int descriptor: it reads that link, terminates the string and hands it to the path version. with_user_room becomes a template over the place as well, and overload resolution picks the right form.

The block unit needs care. The present template divides by f_frsize, which is right for statvfs, where the block counts are in fragments. Callers of statfs conventionally multiply the counts by f_bsize, so dividing by the fragment size there would give a wrong byte total whenever the two sizes differ. With f_bsize at 65536 and f_frsize at 4096, a room of 1048576 bytes must be 256 blocks for statvfs but 16 for statfs, and both come to 1048576 bytes. A small block_size overload per structure type expresses this, and the template divides by whatever it returns.

The division still rounds down, as it does now: a room of 1000000 bytes with 4096-byte blocks gives 244 blocks, or 999424 bytes. A block size of zero still leaves the figures untouched, since the check for a positive size moves to the new helper's value. For the existing statvfs calls that value is f_frsize, so their results do not change.

Failures stay as the real call reports them. with_user_room looks at the descriptor only when the result is 0, so a bad descriptor returns -1 with errno as the real function set it, and no readlink runs in between. If the link cannot be read, user_room returns false and the real figures stand. A pipe or socket has a link text that is not a path in /user, so it keeps its real figures too. A file deleted while open still works, because the kernel only appends a suffix to the path it had.

One assumption remains to be checked. The kernel's link holds the resolved path, so if a test environment made /user a symbolic link to another directory, a descriptor opened through it would carry the other name. The emulated switch probably has /user as a real directory or mount, where the two names agree. Besides the wrappers, the file needs the sys/statfs.h header for the structures and declarations, and its opening comment should say which calls the small room applies to.

A test should write 1048576 to DIR/user-free, open a directory in /user, and compare all four kinds of call, multiplying by f_frsize for the statvfs kind and by f_bsize for the statfs kind. Where the block size divides the room evenly, each must give 1048576 bytes. It should also check that a descriptor on a directory outside /user reports the real figures, that removing DIR/user-free restores them inside /user, and that fstatvfs(-1, ...) still fails with EBADF.

@@ -1,5 +1,6 @@
 // What the preloaded emulator watches in the switch's /user besides the devices: the room left
-// there, which DIR/user-free can make small, and the slot file that a boot-slot write names,
+// there, which DIR/user-free can make small (for statvfs and statfs, by path or by descriptor),
+// and the slot file that a boot-slot write names,
 // kept as it stood at that moment in DIR/boot-slot-image (empty when the slot file is absent),
 // so that a test can tell whether the boot slot was set before its image was whole.
 #undef _FILE_OFFSET_BITS
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -37,10 +39,28 @@
     return read;
 }
 
-template <typename Stat>
-int with_user_room(int result, const char* path, Stat* out) {
+// The same for what a descriptor is open on, by the path the kernel gives for it.
+bool user_room(int fd, unsigned long long* room) {
+    char entry[32], path[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length < 0) return false;
+    path[length] = '\0';
+    return user_room(path, room);
+}
+
+// The bytes in one counted block: statvfs counts in fragments, statfs in blocks of f_bsize.
+uint64_t block_size(const struct statvfs& stat) { return stat.f_frsize; }
+uint64_t block_size(const struct statvfs64& stat) { return stat.f_frsize; }
+uint64_t block_size(const struct statfs& stat) { return uint64_t(stat.f_bsize); }
+uint64_t block_size(const struct statfs64& stat) { return uint64_t(stat.f_bsize); }
+
+// Where is a path or a descriptor.
+template <typename Where, typename Stat>
+int with_user_room(int result, Where where, Stat* out) {
     unsigned long long room = 0;
-    if (result == 0 && out->f_frsize > 0 && user_room(path, &room)) out->f_bavail = out->f_bfree = room / out->f_frsize;
+    if (result == 0 && block_size(*out) > 0 && user_room(where, &room))
+        out->f_bavail = out->f_bfree = room / block_size(*out);
     return result;
 }
 
@@ -68,6 +88,26 @@
 
 extern "C" {
 
+int statfs(const char* path, struct statfs* out) {
+    static auto real = reinterpret_cast<int (*)(const char*, struct statfs*)>(dlsym(RTLD_NEXT, "statfs"));
+    return with_user_room(real(path, out), path, out);
+}
+
+int statfs64(const char* path, struct statfs64* out) {
+    static auto real = reinterpret_cast<int (*)(const char*, struct statfs64*)>(dlsym(RTLD_NEXT, "statfs64"));
+    return with_user_room(real(path, out), path, out);
+}
+
+int fstatfs(int fd, struct statfs* out) {
+    static auto real = reinterpret_cast<int (*)(int, struct statfs*)>(dlsym(RTLD_NEXT, "fstatfs"));
+    return with_user_room(real(fd, out), fd, out);
+}
+
+int fstatfs64(int fd, struct statfs64* out) {
+    static auto real = reinterpret_cast<int (*)(int, struct statfs64*)>(dlsym(RTLD_NEXT, "fstatfs64"));
+    return with_user_room(real(fd, out), fd, out);
+}
+
 int statvfs(const char* path, struct statvfs* out) {
     static auto real = reinterpret_cast<int (*)(const char*, struct statvfs*)>(dlsym(RTLD_NEXT, "statvfs"));
     return with_user_room(real(path, out), path, out);
@@ -78,5 +118,15 @@
     return with_user_room(real(path, out), path, out);
 }
 
+int fstatvfs(int fd, struct statvfs* out) {
+    static auto real = reinterpret_cast<int (*)(int, struct statvfs*)>(dlsym(RTLD_NEXT, "fstatvfs"));
+    return with_user_room(real(fd, out), fd, out);
+}
+
+int fstatvfs64(int fd, struct statvfs64* out) {
+    static auto real = reinterpret_cast<int (*)(int, struct statvfs64*)>(dlsym(RTLD_NEXT, "fstatvfs64"));
+    return with_user_room(real(fd, out), fd, out);
+}
+
 }  // extern "C"
 #endif
